The archive benchmarks cover binary archives only, although KeyedArchiver and PropertyList also write and read XML. A slowdown in the XML path therefore goes unnoticed, and nobody can weigh the two formats against each other. Please measure writing and reading in XML too, for both sample values, with the kit and with its property list. The binary benchmarks must keep their present names so that older results stay comparable. Each result should also state how many bytes the data takes, and a property list that cannot be written should show up as an error, not as a time.

Apart from the benchmark state, the four benchmark functions take a sample value and nothing else, so the format is fixed inside them. writeArchive calls archivedDataWithRootObject with the value alone, and the default of its format parameter is PropertyList::Format::Binary. writePropertyList names PropertyList::Format::Binary outright. The two reading functions build their input through the same default, so they parse binary data only. With two samples and four functions there are eight benchmarks, and none of them touches XML.

That is a real gap, because the XML side is a different piece of work. A text format has to be tokenised and escaped, and a UID, which is a small number in binary, stands in XML as a dictionary with the single key CF$UID. A keyed archive is full of such references, so XML archives probably cost noticeably more than binary ones. Only a measurement can say how much more, and whether the share of the property list in the total shifts.

The direct way is to give each function a PropertyList::Format parameter and to register every combination. The alternative is a second set of four functions for XML, but those would repeat the first set except for one argument, and the two sets could drift apart. RegisterBenchmark already forwards extra arguments to the function, which is how the value gets there, so the format can travel the same way without any new mechanism.

The names need care, since saved results are compared by name. Today the strings sample gives "archives/read 100000 strings/kit", and that name has to go on meaning the binary archive. I therefore append " in XML" for the XML variant only, which gives "archives/read 100000 strings/kit in XML" beside the old name. A filter that ends in "kit$" still selects just the binary runs, while an unanchored "kit" now selects both formats. In total the file registers sixteen benchmarks instead of eight, so a full run takes correspondingly longer.

In writePropertyList I keep reading the list from the binary archive, also when the list is then written as XML. Reading a binary list shares values that are referred to more than once, and a list read from XML may be laid out differently in memory. If each format wrote a list read from its own archive, the two times would differ by more than the format. With one common source, both variants write the same list, and the difference between them belongs to the writer. The preparation stays outside the loop as before.

The same function has a weakness that matters more once XML is involved. PropertyList::write reports a refusal as a value: WriteResult has an empty data and a sentence in error. The present loop hands the result to DoNotOptimize without looking at it. XML refuses strings that binary accepts, namely those with U+0000 or half a surrogate pair. If somebody later put such a string into strings(), the benchmark would time the refusal and print a plausible, possibly very short time. Now the list is written once before the loop, and if data is empty, the benchmark is skipped with the writer's own error text. The present samples consist of plain text and small integers, so I expect neither format to refuse them.

The early return after SkipWithError is permitted by the benchmark library, which does not insist on the loop being run once an error is set. The archive functions need no such check, because KeyedArchiver throws for values that it cannot write instead of returning an error. readArchive also keeps its round-trip comparison, and since the data is now built in the requested format, that comparison covers XML as well. This is the most useful check here: an XML archive that reads back as something else is reported as an error and not timed.

A time per format is hard to judge without the size, because a slower XML run may simply process more bytes. I put the size in the label, such as "1234 bytes" for data of 1234 bytes. A user counter would be the other candidate, but the library's CSV output expects the counters of all runs to match those of the first, and other benchmarks in the same program may have none. Bytes per second would flatter XML, whose larger data raises the rate without making anything faster.

Where the data exists before the loop, as in the two reading functions, the label is set right there. writePropertyList takes the size from the trial write that it makes anyway. writeArchive has no data of its own, since the loop discards every archive, so it archives the value once more after the loop. Doing this afterwards keeps the timed part as it is today, and the price is one extra archive per call of the function.

In the registration, the format loop goes inside the loop over the samples, so each sample is still built once and both formats use the same value. The lambda captures the format by copy and the structured bindings by reference as before; it is still called only while they live. The comments that speak of four benchmarks per value and of writing in binary have to change with the code.

No separate test is needed for this. What should be confirmed in a run is that the eight old names still appear, that each has a counterpart ending in " in XML", that every line carries a size, and that no line reports an error.

@@ -1,4 +1,7 @@
 // How long keyed archives take to be written and read, beside the property lists that they are.
+//
+// Everything is timed in the binary format and in XML. The label of each result is the size of the
+// data that was written or read, since the two formats need different numbers of bytes.
 
 #include <OrvaneExportKit/platform/AttributedString.h>
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
@@ -45,26 +48,44 @@
     return QVariant::fromValue(AttributedString::fromStretches(QString(10 * many, u'x'), stretches));
 }
 
-void writeArchive(benchmark::State &state, const QVariant &value)
+// Shows the size of the data beside the time. A label and not a counter, because the CSV output
+// wants the same counters from all benchmarks of a program.
+void labelWithSize(benchmark::State &state, const QByteArray &data)
+{
+    state.SetLabel(std::to_string(data.size()) + " bytes");
+}
+
+void writeArchive(benchmark::State &state, const QVariant &value, PropertyList::Format format)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KeyedArchiver::archivedDataWithRootObject(value));
+        benchmark::DoNotOptimize(KeyedArchiver::archivedDataWithRootObject(value, format));
+    }
+    // Written once more for its size, after the loop so that the timed part stays undisturbed.
+    labelWithSize(state, KeyedArchiver::archivedDataWithRootObject(value, format));
+}
+
+void writePropertyList(benchmark::State &state, const QVariant &value, PropertyList::Format format)
+{
+    // The archive is turned into its plain property list once, outside the loop, so only writing
+    // that list is timed. It is read from the binary archive for both formats, so that both write
+    // the same list, with the same values shared in memory.
+    const QVariant list = *PropertyList::read(KeyedArchiver::archivedDataWithRootObject(value)).value;
+    // A refused list is a result without data, not an exception; its time would mean nothing.
+    const PropertyList::WriteResult written = PropertyList::write(list, format);
+    if (!written.data) {
+        state.SkipWithError(qPrintable(written.error));
+        return;
+    }
+    labelWithSize(state, *written.data);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PropertyList::write(list, format));
     }
 }
 
-void writePropertyList(benchmark::State &state, const QVariant &value)
+void readArchive(benchmark::State &state, const QVariant &value, PropertyList::Format format)
 {
-    // The archive is turned into its plain property list once, outside the loop, so only writing
-    // that list in binary is timed.
-    const QVariant list = *PropertyList::read(KeyedArchiver::archivedDataWithRootObject(value)).value;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PropertyList::write(list, PropertyList::Format::Binary));
-    }
-}
-
-void readArchive(benchmark::State &state, const QVariant &value)
-{
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value);
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value, format);
+    labelWithSize(state, data);
     // The round trip is checked before timing, so a benchmark whose reading gives back something
     // else is reported as an error.
     if (KeyedUnarchiver::unarchiveObjectWithData(data) != value) {
@@ -75,30 +96,39 @@
     }
 }
 
-void readPropertyList(benchmark::State &state, const QVariant &value)
+void readPropertyList(benchmark::State &state, const QVariant &value, PropertyList::Format format)
 {
     // Times only parsing the archive's bytes as a property list, without decoding its objects, as
     // the share of reading that the list takes.
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value);
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value, format);
+    labelWithSize(state, data);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PropertyList::read(data));
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // Each of the two sample values gets four benchmarks, named like "archives/read 100000
-    // strings/kit".
+    // Each of the two sample values gets four benchmarks in each format, named like "archives/read
+    // 100000 strings/kit" for binary and "archives/read 100000 strings/kit in XML" for XML.
     for (const auto &[name, value] : {std::pair("100000 strings", strings()), std::pair("100000 styles", text())}) {
-        // Structured bindings are captured through init-captures; `add` is called only within this
-        // iteration, while they live.
-        const auto add = [&name = name, &value = value](const std::string &operation, const char *way, auto function) {
-            const std::string benchmark = "archives/" + operation + ' ' + name + '/' + way;
-            benchmark::RegisterBenchmark(benchmark.c_str(), function, value)->Unit(benchmark::kMillisecond);
-        };
-        add("write", "kit", writeArchive);
-        add("write", "its property list", writePropertyList);
-        add("read", "kit", readArchive);
-        add("read", "its property list", readPropertyList);
+        for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+            // Structured bindings are captured through init-captures; `add` is called only within
+            // this iteration, while they live.
+            const auto add = [format, &name = name, &value = value](const std::string &operation, const char *way,
+                                                                    auto function) {
+                std::string benchmark = "archives/" + operation + ' ' + name + '/' + way;
+                // Binary goes without a mark, so that its results compare with older ones by name.
+                if (format == PropertyList::Format::Xml) {
+                    benchmark += " in XML";
+                }
+                benchmark::RegisterBenchmark(benchmark.c_str(), function, value, format)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("write", "kit", writeArchive);
+            add("write", "its property list", writePropertyList);
+            add("read", "kit", readArchive);
+            add("read", "its property list", readPropertyList);
+        }
     }
     return true;
 }();
